The DOCX writer tests say more in their comments than they check. The texts of two stack errors appear only as remarks, paragraph properties are said to come before the runs but their order is not tested, and a paragraph name is said to survive reading back but is never read back. Of the characters that must not reach the XML, only one is looked for, and the header and footnote texts are not looked for at all. Please make the tests check these points, plus the escaping of surrogates and non-characters, so that a regression in the writer fails a test. Keep the current coverage.

I start with the tag stack test. `EXPECT_THROW(out.CloseWTag(qzdocx_p), ReaderWriterError)` carries the remark "No tag is open", and the depth check carries "Tag nesting too deep". Both remarks are only comments. `CloseWTag` could raise the mismatch text on an empty stack, or `OpenWTag` could raise any other `ReaderWriterError`, and both lines would still pass. Only the mismatch case compares its message, and it needs a six-line try block with a `FAIL()` to do so.

The writer's declaration documents all three texts, so they are part of what the class promises and can be compared exactly. Repeating the try block twice more would work, but it would bury the expectations in boilerplate. I prefer a small template, `ThrownMessage`, which runs a callable and returns the text of the `ReaderWriterError`, or an empty string when nothing is thrown. Two lambdas, `tryOpen` and `tryClose`, then reduce each case to one `EXPECT_EQ`.

The mismatch check loses nothing in this form. If `CloseWTag(qzdocx_r)` throws nothing, the old block reaches `FAIL()`. The new line compares an empty string with "Tag mismatch, expected p, got r" and fails as well. An exception of another type is not caught by the helper, so it still fails the test through the framework.

The empty result also lets me check what a refused open leaves behind. `kMaxDepth` is 300, so the test holds one `p` and 299 `r` elements when the next open is refused. At present the test then clears `WTags` by hand, so nobody notices if the refused run ends up on the stack. I close the 299 runs, then the `p`, and then expect "No tag is open".

Suppose `OpenWTag` pushed the element before it threw. The present lines pass, because the exception still arrives and the stack is cleared afterwards. With the new lines, the 299 closes succeed, one `r` remains above the `p`, and `tryClose(qzdocx_p)` returns "Tag mismatch, expected r, got p" where an empty string is expected. I use `ASSERT_EQ` inside that loop so that a broken stack gives one failure and not hundreds.

Next comes the escaping. The existing string covers `<`, `&`, the double quote, the apostrophe and 0x0b, but not `>`, the tab, surrogates or non-characters. `QzAppendXmlText` is declared with rules for these: control characters other than tab are dropped, and so are unpaired surrogates and non-characters. I call it directly, because the result then contains only the escaped text and no surrounding element. Starting from the string "x" also pins that the function appends and does not overwrite.

The surrogate cases deserve concrete values. The units 0xD83D 0xDE00 between `a` and `z` have to become the four bytes F0 9F 98 80, so the expected string is six bytes long. If a `y` stands between the two halves, neither half has its partner, and with U+FFFE and U+FFFF at the end the expected result is just "ayz". An encoder that turned each half into three bytes of its own would fail both cases, while the present test would not notice it. The UTF-8 overload gets one case as well, with a control character, an accented letter and both angle brackets.

In the package test, the comment above the paragraph loop says that there is one `pPr` per paragraph and that it stands before the paragraph's runs. The loop checks only the first half of that sentence, by searching for a second `<w:pPr>`. The order matters because WordprocessingML requires the properties to be the first child of the paragraph.

Take a paragraph that reads `<w:p><w:r></w:r><w:pPr></w:pPr>`. The first `<w:pPr>` is at offset 16 and there is no second one, so the present check passes. The new check also compares 16 with the offset of `<w:r>`, which is 5, and `EXPECT_LT` fails and prints the paragraph. When a paragraph has no run, `find` returns `npos`, the largest `size_t`, so the comparison holds without a separate branch. Searching for `<w:r>` with its closing bracket also avoids matching `<w:rPr>`, which may legitimately stand inside the paragraph properties.

That loop has a second weakness: if no `<w:p>` were found, or no paragraph had a `<w:pPr>`, it would check nothing and pass. I count the paragraphs that have properties and expect at least one. I do not fix an exact number, because that would tie the test to how many paragraphs happen to need properties, which is not the point here.

The same test should also look for the header and footnote texts. The writer gives a header part a name below "word/" that starts with "header", but the rest of the name depends on the range and a number. I therefore look it up with `lower_bound("word/header")` and verify the prefix, since `lower_bound` alone could land on a later part such as the styles. The texts "Header text" and "The note." must be in their own parts and absent from the main part. This relies on each text being written as one run, which is probably so because neither changes its formatting midway.

In the last test, the comment says that the reader turns the `qz$par_basename=` bookmark back into a name, but the test stops at the written XML. I load the saved package again and expect `FindParByName(u"Intro")` to return the first paragraph. Comparing with `Par(0)` is stricter than asking for any match, because a name attached to the wrong paragraph would also be a defect. I assert first that `Par(0)` is not null, otherwise two null pointers would compare equal. This read-back happens before the control characters are appended, so the two concerns stay apart.

The closing part of that test appends 0x01, 0x0b, 0x1f and U+FFFE but searches the XML only for 0x1f. I search for all four, with U+FFFE in its UTF-8 form EF BF BE. The parse check above it is not enough on its own, because the XML reader is lenient and its error codes concern only structure. I do not compare the text after a reload here, since the writer may well turn one of these characters into an element of its own, and the test should not forbid that.

These checks need no additional header, because the helpers already bring in the writer's declarations and the standard strings and maps. The production code keeps its behaviour. The one thing I still want to confirm by running the tests is that the reader attaches the name to the first paragraph, which I take from the existing comment.

@@ -31,6 +31,17 @@
     "\\sect\\sectd\\sbkpage\\cols2\\colsx720\\pard second section\\par"
     "\\pard {\\pict\\pngblip\\picwgoal720\\pichgoal360 89504e470d0a1a0a}\\par}";
 
+// The message of the ReaderWriterError that action throws; empty when it throws nothing.
+template <typename Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const ReaderWriterError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tests the DOCX writer's low-level output buffer and the packages it produces from a rich RTF
@@ -40,18 +51,20 @@
 // and as strings, or read them back with the DOCX reader to compare model dumps.
 TEST(DocxWriter, TagStackErrors) {
     TQzDOCXWriterOut out;
-    EXPECT_THROW(out.CloseWTag(qzdocx_p), ReaderWriterError);  // "No tag is open"
+    const auto tryOpen = [&out](TQzDOCXItemType item) { return ThrownMessage([&] { out.OpenWTag(item); }); };
+    const auto tryClose = [&out](TQzDOCXItemType item) { return ThrownMessage([&] { out.CloseWTag(item); }); };
+    EXPECT_EQ(tryClose(qzdocx_p), "No tag is open");
     out.OpenWTag(qzdocx_p);
-    try {
-        out.CloseWTag(qzdocx_r);
-        FAIL();
-    } catch (const ReaderWriterError& e) {
-        EXPECT_STREQ(e.what(), "Tag mismatch, expected p, got r");
-    }
+    EXPECT_EQ(tryClose(qzdocx_r), "Tag mismatch, expected p, got r");
     // One p is already open, so kMaxDepth - 1 further runs fill the stack to exactly kMaxDepth;
     // one more must throw.
     for (int i = 1; i < TQzDOCXWriterOut::kMaxDepth; ++i) out.OpenWTag(qzdocx_r);
-    EXPECT_THROW(out.OpenWTag(qzdocx_r), ReaderWriterError);  // "Tag nesting too deep"
+    EXPECT_EQ(tryOpen(qzdocx_r), "Tag nesting too deep");
+    // The refused run is not on the stack: the runs opened above close one by one, then the p, and
+    // after that nothing is left to close.
+    for (int i = 1; i < TQzDOCXWriterOut::kMaxDepth; ++i) ASSERT_EQ(tryClose(qzdocx_r), "");
+    EXPECT_EQ(tryClose(qzdocx_p), "");
+    EXPECT_EQ(tryClose(qzdocx_p), "No tag is open");
     // Clearing the stack and the buffer directly resets the writer for the escaping checks.
     out.WTags.clear();
     out.Data.clear();
@@ -60,6 +73,22 @@
     // character 0x0b is dropped.
     out.WriteTranslatedString(u"a<b&\"c'\x0b");
     EXPECT_EQ(out.Data, "<w:tblW w:w=\"100\" w:type=\"dxa\"/>a&lt;b&amp;&quot;c'");
+    // The escaping alone: it appends to what is there, escapes > too and keeps a tab.
+    std::string xml = "x";
+    QzAppendXmlText(u"1>0\t2", xml);
+    EXPECT_EQ(xml, "x1&gt;0\t2");
+    // A surrogate pair becomes one four-byte UTF-8 sequence.
+    xml.clear();
+    QzAppendXmlText(u"a\xd83d\xde00z", xml);
+    EXPECT_EQ(xml, "a\xf0\x9f\x98\x80z");
+    // Halves without their partner and the non-characters U+FFFE and U+FFFF are dropped.
+    xml.clear();
+    QzAppendXmlText(u"a\xd83dy\xde00z\xfffe\xffff", xml);
+    EXPECT_EQ(xml, "ayz");
+    // UTF-8 input follows the same rules; its multi-byte characters pass unchanged.
+    xml.clear();
+    QzAppendXmlText("<\x01\xc3\xa9>", xml);
+    EXPECT_EQ(xml, "&lt;\xc3\xa9&gt;");
 }
 
 TEST(DocxWriter, PartsAreWellFormedAndComplete) {
@@ -84,6 +113,15 @@
         EXPECT_NE(t.DocumentElement(), nullptr) << name;
     }
     const std::string& doc = parts.at("word/document.xml");
+    // The header and the note are written to parts of their own, not to the main part. The writer
+    // chooses the name of a header part, so only its beginning is checked.
+    const auto header = parts.lower_bound("word/header");
+    ASSERT_TRUE(header != parts.end());
+    EXPECT_EQ(header->first.rfind("word/header", 0), 0u) << header->first;
+    EXPECT_NE(header->second.find("Header text"), std::string::npos);
+    EXPECT_EQ(doc.find("Header text"), std::string::npos);
+    EXPECT_NE(parts.at("word/footnotes.xml").find("The note."), std::string::npos);
+    EXPECT_EQ(doc.find("The note."), std::string::npos);
     EXPECT_NE(doc.find("<w:cols w:num=\"2\" w:space=\"720\"/>"), std::string::npos);
     EXPECT_NE(doc.find("<w:gridSpan w:val=\"2\"/>"), std::string::npos);
     EXPECT_NE(doc.find("<w:vMerge w:val=\"restart\"/>"), std::string::npos);
@@ -92,14 +130,19 @@
     EXPECT_NE(doc.find("HYPERLINK &quot;http://x.example/&quot;"), std::string::npos);
     EXPECT_NE(parts.at("[Content_Types].xml").find("Extension=\"png\""), std::string::npos);
     // One pPr per paragraph, each before the paragraph's runs.
+    int withProps = 0;
     for (std::size_t p = doc.find("<w:p>"); p != std::string::npos; p = doc.find("<w:p>", p + 1)) {
         const std::size_t end = doc.find("</w:p>", p);
         const std::string par = doc.substr(p, end - p);
         const std::size_t ppr = par.find("<w:pPr>");
         if (ppr != std::string::npos) {
+            ++withProps;
             EXPECT_EQ(par.find("<w:pPr>", ppr + 1), std::string::npos);
+            // Without a run find gives npos, which is greater than any position.
+            EXPECT_LT(ppr, par.find("<w:r>")) << par;
         }
     }
+    EXPECT_GT(withProps, 0);  // the loop did check something
 }
 
 TEST(DocxWriter, RoundTripKeepsTheModel) {
@@ -125,16 +168,21 @@
     const std::string& doc = parts.at("word/document.xml");
     EXPECT_NE(doc.find("<w:pgSz w:w=\"31680\""), std::string::npos);  // clamped to what the format takes
     EXPECT_NE(doc.find("w:name=\"qz$par_basename=Intro\""), std::string::npos);
+    const Loaded back = Load(Save(*l.doc));
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_NE(back.Par(0), nullptr);
+    EXPECT_EQ(back.doc->FindParByName(u"Intro"), back.Par(0));  // the name is back on its paragraph
     EXPECT_FALSE(parts.count("word/numbering.xml"));  // no lists, no numbering part
     EXPECT_EQ(parts.at("word/_rels/document.xml.rels").find("numbering"), std::string::npos);
     // Control characters never reach the XML.
     TQzRTFDataCollection& d = *l.doc;
     // Control characters and U+FFFE are appended to the first paragraph; the saved part must still
-    // parse, and 0x1f must not appear in it.
+    // parse, and none of them may appear in it (U+FFFE is EF BF BE in UTF-8).
     d.Body()->FirstParOrNull()->Append(u"\x01\x0b\x1f\xfffe", 0);
     const std::string again = Parts(Save(d)).at("word/document.xml");
     XmlTree t;
     t.LoadFromString(again);
     EXPECT_TRUE(t.FErrors.empty());
-    EXPECT_EQ(again.find('\x1f'), std::string::npos);
+    for (const std::string gone : {"\x01", "\x0b", "\x1f", "\xef\xbf\xbe"})
+        EXPECT_EQ(again.find(gone), std::string::npos) << testing::PrintToString(gone);
 }
